Several checks in the record field tests pass even when the code under test gives a wrong result. GetNewest is compared with Get, so both could be wrong together. Text replacement is not tried between texts of equal length, and a lookup of a game-logic value is never expected to succeed. Make these checks able to fail. Also cover zero written over negative zero, integer wrap-around below the minimum, empty texts holding no memory, initial values of new integer and text fields, and lookups before any write. Field behaviour itself must not change.

These tests exist to pin the value rules of the fields, so I judge each check by asking which broken implementation it would still accept. For several of them the answer is an implementation that is plainly wrong. That is a fault in the logic of the tests, although the header's contract is clear enough to say what each one should expect.

The clearest case is the GetNewest test. Inside the loop it expects GetNewest(i, brand) to equal Get(i) and GetNewest(s, brand) to equal Get(s), and after the loop it does the same for x. Both sides come from the code under test. If the integer forms of Get and GetNewest both returned 0, the check would compare 0 with 0 and pass.

With the expected values spelled out, the same fault compares 0 with 9 and fails. I apply the literals to Get as well as to GetNewest, so the old agreement between the two still follows: if both equal 9, they equal each other. The brand goes into the failure message, because a loop over three brands is otherwise hard to read when one of them fails.

I also want GetNewest checked after a write. The present lines read it only on freshly built fields, whereas the header promises the current value. Writing -3, 0.75 and "newer" and reading again covers that. I choose 0.75 because it is exactly representable and has far fewer than nine decimals, so rounding does not disturb the comparison.

The text test has a subtler hole. In its last part the stored lengths go from 4 to 0, then to 3, then to 2, so each of those writes changes the length. A Set that compared only lengths and skipped the write when they matched would still pass there. The realistic form of this mistake is an early exit on equal size that forgets to compare the bytes.

Take a field that holds "abc" and receives "abd". A length-only Set leaves "abc" in place, and the present lines contain no such pair. In the new test the field starts as "---" and receives a series of three-byte texts, so that faulty Set already fails on the first one, where it would still hold "---". The correct Set stores each text in turn.

I make the neighbours in that series differ in one byte where possible: the last, the first and then the middle. Two entries contain a zero byte and differ only behind it, which catches a comparison that checks the length first and then stops at the terminator. These two need string_view with an explicit length of 3, since a plain literal would be cut at the zero byte. A table with a loop suits this better than a long run of Set and EXPECT_EQ pairs.

The existing aliasing case sets the field to Get(f).substr(1), which turns "xyz" into "yz". There the first byte already differs. I add the front part of the stored text, so "yz" becomes "y". A comparison that looks only at as many bytes as the new text has would call those two equal and keep "yz". The source is again a view into the old block, so the case also exercises the order of copying and releasing.

After Set(f, "") the test checks only that the text reads as empty. The header goes further and says that an empty value has a null v, because most texts of a record stay empty. A block that merely records length 0 would satisfy the present check while wasting that memory. I therefore look at v directly, both after emptying a field and after building an empty one. I write EXPECT_TRUE with a comparison to nullptr instead of EXPECT_EQ, because printing a unique_ptr to an array is probably not supported by every GoogleTest version.

For the builders, the present checks around the map assertion cover the key and group of s and b but not an integer field. I add one built from countKey, and I read back its initial value 4 and the text "v". Both differ from the defaults 0 and empty, so a builder that dropped its last argument would be noticed. The new fields are created before the existing check that d.maps is null, so that check now covers them too.

The float zero check looks only at the sign bit, so any wrong positive value would pass it. I add the equality with 0. I also add the opposite direction: a field created with -0 receives 0.0000000001, which rounds to +0. By the header's rule Set stores only a value that differs, and the two zeros compare equal, so the sign bit must stay set. Without this, a Set that compared bit patterns would be caught in one direction only.

For integers, the wrap is checked at the top, where the maximum plus 1 gives the minimum. An Add that guarded only the upper end would pass. I add the minimum plus -1, which must give the maximum, and the minimum added to itself, which must give 0 because the low 64 bits of the sum are all zero. Each uses a fresh field, so one failure does not spoil the next result.

In the map test, the GetGLData check near the top expects empty text, and the successful lookup further down goes through GetUserData. A GetGLData that always returned an empty string would pass. I fill gdata under "k", the key that data already holds, with a different text. Before that I expect GetGLData to find nothing there, which catches a lookup in the wrong group. A SetGLData under the same key must then leave the user entry and both lookups alone, and the sizes of the four maps show that no call left a stray entry elsewhere.

The last gap is a lookup on a fresh object. The maps pointer is null until a first write, and the present test writes before it reads. Both lookups should return empty text and leave the pointer null. The implementation of these functions is the one thing I rely on without having it in front of me here, so I keep to expectations that the header states or that existing checks imply. I deliberately do not test a repeated write of NaN more closely, because telling one NaN from another would depend on platform details.

@@ -91,8 +91,17 @@
     Dbo d;
     DboFloat f = NewFloat(d, balanceKey, 0);
     Set(f, -0.0000000001);  // rounds to -0, which compares equal to the stored +0
+    EXPECT_EQ(Get(f), 0);
     // The sign bit is examined because an equality check could not tell -0 from +0.
     EXPECT_FALSE(std::signbit(Get(f)));
+
+    // The other way round: the field is created with -0, and a value that rounds to +0 is equal
+    // to it, so the stored -0 stays.
+    DboFloat negative = NewFloat(d, balanceKey, -0.0);
+    EXPECT_TRUE(std::signbit(Get(negative)));
+    Set(negative, 0.0000000001);
+    EXPECT_EQ(Get(negative), 0);
+    EXPECT_TRUE(std::signbit(Get(negative)));
 }
 
 TEST(DboInt, SetAndAdd) {
@@ -108,6 +117,17 @@
     DboInt top = NewInt(d, countKey, std::numeric_limits<int64_t>::max());
     Add(top, 1);
     EXPECT_EQ(Get(top), std::numeric_limits<int64_t>::min());
+
+    // The lower end wraps as well. A new field is used so that this result does not depend on the
+    // wrap checked above.
+    DboInt bottom = NewInt(d, countKey, std::numeric_limits<int64_t>::min());
+    Add(bottom, -1);
+    EXPECT_EQ(Get(bottom), std::numeric_limits<int64_t>::max());
+
+    // Twice the smallest value is -2^64, whose low 64 bits are all zero.
+    DboInt twice = NewInt(d, countKey, std::numeric_limits<int64_t>::min());
+    Add(twice, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Get(twice), 0);
 }
 
 TEST(DboString, SetReplacesOnlyADifferentText) {
@@ -125,9 +145,36 @@
     EXPECT_EQ(Get(f), std::string_view("abc\0", 4));
     Set(f, "");
     EXPECT_EQ(Get(f), "");
+    EXPECT_TRUE(f.v == nullptr);  // an emptied field holds no block, not even one of length 0
     Set(f, "xyz");
     Set(f, Get(f).substr(1));  // the new text may be a view of the old one
     EXPECT_EQ(Get(f), "yz");
+    // The front part of the old text is a different text too. A comparison over the length of the
+    // new text alone would find the two equal and keep "yz".
+    Set(f, Get(f).substr(0, 1));
+    EXPECT_EQ(Get(f), "y");
+}
+
+TEST(DboString, SetReplacesADifferentTextOfTheSameLength) {
+    // In the test above every write of a different text also changes the length, so a Set that
+    // compared nothing but lengths would pass there. All texts here have three bytes.
+    const std::string_view texts[] = {
+        "abc",
+        "abd",                        // only the last byte differs
+        "xbd",                        // only the first byte differs
+        "xyd",                        // only the middle byte differs
+        std::string_view("x\0d", 3),  // a zero byte in place of a letter
+        std::string_view("x\0e", 3),  // differs only behind the zero byte
+        "abc",
+    };
+    Dbo d;
+    // No row is "---", so a first write that was skipped would be noticed.
+    DboString f = NewString(d, tokenKey, "---");
+    EXPECT_EQ(Get(f), "---");
+    for (std::string_view text : texts) {
+        Set(f, text);
+        EXPECT_EQ(Get(f), text);
+    }
 }
 
 TEST(DboField, GetNewestIgnoresTheBrand) {
@@ -136,10 +183,25 @@
     DboFloat x = NewFloat(d, balanceKey, 2.5);
     DboString s = NewString(d, tokenKey, "t0k");
     for (const char* brand : {"VQ", "", "other"}) {
-        EXPECT_EQ(GetNewest(i, brand), Get(i));
-        EXPECT_EQ(GetNewest(s, brand), Get(s));
-    }
-    EXPECT_EQ(GetNewest(x), Get(x));
+        // The values are spelled out because a comparison of GetNewest with Get would also hold
+        // if both were wrong in the same way.
+        EXPECT_EQ(GetNewest(i, brand), 9) << "brand " << brand;
+        EXPECT_EQ(GetNewest(s, brand), "t0k") << "brand " << brand;
+    }
+    EXPECT_EQ(GetNewest(x), 2.5);
+    EXPECT_EQ(Get(i), 9);
+    EXPECT_EQ(Get(s), "t0k");
+    EXPECT_EQ(Get(x), 2.5);
+
+    // After a write it is the new value that comes back, again for any brand.
+    Set(i, -3);
+    Set(x, 0.75);
+    Set(s, "newer");
+    for (const char* brand : {"VQ", "", "other"}) {
+        EXPECT_EQ(GetNewest(i, brand), -3) << "brand " << brand;
+        EXPECT_EQ(GetNewest(s, brand), "newer") << "brand " << brand;
+    }
+    EXPECT_EQ(GetNewest(x), 0.75);
 }
 
 TEST(DboField, NewFieldIsBoundToKeyAndGroup) {
@@ -150,12 +212,28 @@
     EXPECT_TRUE(IsGL(s));
     EXPECT_EQ(Key(b), "balance");
     EXPECT_FALSE(IsGL(b));
+    DboInt n = NewInt(d, countKey, 4);
+    EXPECT_EQ(Key(n), "spinCount");
+    EXPECT_TRUE(IsGL(n));
+    // Neither value is the default of its type, so a builder that dropped its last argument would
+    // be noticed.
+    EXPECT_EQ(Get(n), 4);
+    EXPECT_EQ(Get(s), "v");
+    // An empty text takes no memory from the start.
+    DboString empty = NewString(d, tokenKey, "");
+    EXPECT_TRUE(empty.v == nullptr);
+    EXPECT_EQ(Get(empty), "");
     // Creating fields enters nothing into the maps.
     EXPECT_EQ(d.maps, nullptr);
 }
 
 TEST(Dbo, WritesGoToTheSetMapsAndReadsLookInTheDataMaps) {
     Dbo d;
+    // Before the first write there are no maps. A lookup finds nothing then and allocates nothing.
+    EXPECT_EQ(GetUserData(d, "k"), "");
+    EXPECT_EQ(GetGLData(d, "g"), "");
+    EXPECT_EQ(d.maps, nullptr);
+
     SetUserData(d, "k", "v");
     SetGLData(d, "g", "w");
     EXPECT_EQ(GetUserData(d, "k"), "");
@@ -171,6 +249,27 @@
     d.maps->data["k"] = "read";
     EXPECT_EQ(GetUserData(d, "k"), "read");
     EXPECT_EQ(GetUserData(d, "missing"), "");
+
+    // The game-logic side uses the same key with another text, so a lookup in the wrong group
+    // would show.
+    EXPECT_EQ(GetGLData(d, "k"), "");
+    d.maps->gdata["k"] = "glread";
+    EXPECT_EQ(GetGLData(d, "k"), "glread");
+    EXPECT_EQ(GetUserData(d, "k"), "read");
+    EXPECT_EQ(GetGLData(d, "missing"), "");
+
+    // A write under a key that can be read changes neither what is read nor the other group.
+    SetGLData(d, "k", "late");
+    EXPECT_EQ(d.maps->gset.at("k"), "late");
+    EXPECT_EQ(d.maps->set.at("k"), "v");
+    EXPECT_EQ(GetGLData(d, "k"), "glread");
+    EXPECT_EQ(GetUserData(d, "k"), "read");
+
+    // The sizes show that no call above left an entry in a map it should not touch.
+    EXPECT_EQ(d.maps->data.size(), 1u);
+    EXPECT_EQ(d.maps->set.size(), 1u);
+    EXPECT_EQ(d.maps->gdata.size(), 1u);
+    EXPECT_EQ(d.maps->gset.size(), 2u);
     EXPECT_EQ(GetVersion(d), 0);
 }
 
